When a DIALOGEX header repeats MENU or FONT, parts of the earlier option leak into the result: two menu names run together, and a shorter FONT keeps the earlier weight, italic or character set. The later option should replace the earlier one completely, because the dialog otherwise compiles silently to wrong data.

The MENU branch copies the name into the dialog head with d.menu.text += char16_t(c), one character at a time, and never clears d.menu.text first. The kind and the ordinal are plain assignments, so a second MENU overwrites those two but extends the text. The FONT branch has a related problem. Each FONT assigns d.pointSize and d.face, but d.weight is assigned only after acceptComma() succeeds. The italic flag and character set probably follow behind further commas in the same way. A later FONT that stops after the face name therefore keeps whatever the earlier one stored.

With MENU "FOO" followed by MENU "BAR", d.menu.text ends up as FOOBAR today, and with the change it is BAR. With FONT 8, "Tahoma", 700 followed by FONT 9, "Arial", the head today holds size 9, face Arial and weight 700, which matches neither statement. With the change, the weight returns to the default that DialogHead gives it, exactly as if the second FONT stood alone.

I could reject a repeated option as an error, but scripts that compile today would then fail, and d.face and d.pointSize already follow a last-one-wins rule. For MENU I build a fresh NameOrOrdinal and assign it whole, so no field can survive from an earlier option. For FONT I reset weight, italic and charset before the optional arguments are read. I take the values from a default DialogHead instead of repeating literals, so the defaults stay defined in one place.

A dialog with a single MENU or FONT gets the same values as before, since its fields start from those defaults anyway. A named menu, then a numbered one, then another named one is also covered, because the first name no longer lingers in the text behind the ordinal. Tests should pin down two named menus in a row, and a full FONT followed by one with only size and face. They should also check that a second FONT with its own weight still stores that weight.

@@ -717,6 +717,12 @@
       expect(",", "','");
       d.face = dialogString("the font name");
       d.haveFont = true;
+      // A later FONT replaces an earlier one completely, so the optional fields return to their
+      // defaults before they are read.
+      const DialogHead defaults{};
+      d.weight = defaults.weight;
+      d.italic = defaults.italic;
+      d.charset = defaults.charset;
       if (acceptComma()) {
         d.weight = word("font weight");
         if (acceptComma()) {
@@ -730,10 +736,13 @@
       const ResourceKey m = resourceName();
       // A named menu becomes text and a numbered one an ordinal. The ordinal is set either way but
       // written only for the Ordinal kind.
-      d.menu.kind = m.text.empty() ? NameOrOrdinal::Ordinal : NameOrOrdinal::Text;
-      d.menu.ordinal = m.id;
+      // Built afresh, so a later MENU replaces an earlier name instead of extending it.
+      NameOrOrdinal menu;
+      menu.kind = m.text.empty() ? NameOrOrdinal::Ordinal : NameOrOrdinal::Text;
+      menu.ordinal = m.id;
       for (char c : m.text)
-        d.menu.text += char16_t(c);
+        menu.text += char16_t(c);
+      d.menu = std::move(menu);
     } else if (t.text == "CLASS") {
       const Token c = take();
       // An empty string is rejected here because it would write as no class at all.
